The log test that starts the app several times on one day only meets a day's file holding its header line. A set-up that emptied the file and wrote the header again would pass, although users would lose that day's earlier log. The test should show that earlier lines survive a restart and a later write, including a last line cut off before its line break.

The loop runs initAppLog twice against the same home folder and compares the day's file with header after each start. Nothing is put into the file between the two starts, so the second start finds exactly the text that a fresh file would get. The check therefore catches a second header, but it cannot tell a set-up that leaves the file alone from one that truncates it and writes the header anew. Keeping the day's earlier lines is the main reason to reuse the file, so this is the case I want covered.

I let the test play the part of an earlier run: after each start it appends some text to the file, and the next start must find the header plus everything appended so far. I could call writeAppLog between the starts instead, but kAppLogWritesEvents is false in a release build, where events do not reach the file and the test would again see only the header. Appending through QFile gives the same file contents in both builds. It needs a small helper beside readFile, which checks the open, the number of bytes written and the flush, so that a failed preparation is not mistaken for a fault of the log.

The first leftover is empty, so starts 0 and 1 still expect the header alone, as they do today. Start 2 finds a complete line after the header. Start 3 also finds a line without its line break, as a process that ends in the middle of a write could leave it. The set-up should not repair or drop that fragment, because it only writes a header when the file is new. The last leftover is empty as well, which gives the cut-off line a start of its own.

Take a file that holds the header and "earlier line\n". With the present loop, a truncating set-up leaves the header alone at start 1, which equals header, and the test passes. With the new loop, start 2 expects the header followed by "earlier line\n", so the same truncation leaves a shorter text and the comparison fails. At start 3 the expected text also ends in "line cut off", with no line break after it.

After the loop, one writeAppLog call covers the other moment at which old text could be lost. The file must still begin with the whole expected text, and the new message must be present exactly when kAppLogWritesEvents is true. I do not pin down whether the message starts on a line of its own after the fragment, since nothing promises that. The console checks stay inside the loop and now run for four starts. I expect the log to pass as it stands, because its set-up is documented to write the header only for a new file and its writes to append.

@@ -29,6 +29,15 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Adds text at the end of the file, as an earlier run of the app would have left it there.
+void appendToFile(const QString& path, const QString& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+  const QByteArray bytes = text.toUtf8();
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
+}
+
 // Local time by the C library, apart from the Qt formatting under test.
 std::string localText(std::int64_t micros, const char* format) {
   // Whole seconds only: the fraction is cut off, and a caller that needs it appends it.
@@ -53,15 +62,29 @@
   const QString file = logs + "/" + QString::fromStdString(localText(clk.nowMicros(), "%Y-%m-%d")) + ".log";
   const QString header = "=== Vantorel LOG START [" + QString::fromStdString(localText(clk.nowMicros(), "%Y-%m-%d")) +
                          "] ===\n";
-  for (int start = 0; start < 2; ++start) {
+  // What is added to the file after each start, for the next one to find: nothing, a whole line,
+  // a line cut off before its break (a run that ended in the middle of a write), nothing more.
+  const QString leftovers[] = {QString(), QStringLiteral("earlier line\n"), QStringLiteral("line cut off"),
+                               QString()};
+  QString expected = header;
+  int start = 0;
+  for (const QString& leftover : leftovers) {
     // A fresh capture for each start, so the counts below cover that start alone.
     ConsoleCapture out;
     testing::finish(initAppLog(home.path()));
-    EXPECT_EQ(readFile(file), header) << "start " << start;
+    EXPECT_EQ(readFile(file), expected) << "start " << start;
     // Once by the set-up and once more by the logger's own start of its output.
     EXPECT_EQ(out.count(("QV日志目录：" + logs).toStdString()), 2);
     EXPECT_FALSE(out.contains("未加载日志加密公钥"));
+    appendToFile(file, leftover);
+    expected += leftover;
+    ++start;
   }
+  // A write after the last start keeps the earlier text too; only a debug build adds to it.
+  writeAppLog(QStringLiteral("日志初始化！"));
+  const QString text = readFile(file);
+  EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+  EXPECT_EQ(text.contains(QStringLiteral("日志初始化！")), kAppLogWritesEvents);
   ASSERT_TRUE(AppLog::instance().publicKey().has_value());
   EXPECT_EQ(AppLog::instance().publicKey()->modulus.size(), 256);  // the build's 2048-bit key
 }
